When one of the Floral entry tests fails, the output often doesn't say what went wrong. A changed record is reported only as a memcmp result, a wrong bump cell comes without its coordinates and can repeat 1600 times, and an unwanted parameter UI update shows up as "false". Some broken preconditions are also misread: a failed pixel read passes for a white pixel, a cut module path is compared as if complete, and a handle of the wrong size is still read. Failures should identify the offending byte, cell or parameter, and these preconditions should fail under their own name.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same throughout: a check reduces a rich comparison to one integer or one boolean, and GoogleTest can then print only that integer or boolean. A few checks also assume that an earlier step worked, so a problem in that step appears later under a different name, or doesn't appear at all.

The selector test is the plainest case. It fills `out_data` with 0xAB, calls the entry point and expects `std::memcmp` to return 0. Suppose a handler wrongly wrote 0x00100001 into `my_version`, the first field of `PF_OutData`. On a little-endian machine the present check reports some non-zero number against 0, followed by the selector. That says the record changed, but not where. With a byte comparison that explains itself, the same fault reads as 4 bytes changed, the first at offset 0, from 171 to 1, and the offset leads straight to the field.

I want that comparison to stay exactly as strict as `memcmp`, padding included, because the fixed pattern exists to catch any write. So `SameBytes` walks the whole record as unsigned bytes and fails if a single one differs. Comparing field by field would give nicer names, but it would miss padding and would need changing whenever the record grows. The helper is a template because the test compares two record types, `PF_OutData` and `PF_InData`, and the message attached to each check says which of the two changed and for which selector. The comment that mentions the memcmp has to follow.

The bump bitmap loop has the opposite problem, which is too much output. It makes three separate expectations for each of 1600 cells, and none of them prints `x` or `y`. If sequence setup shifted the rows, the log would fill with hundreds of near-identical failures, each showing two levels and the unevaluated expression `bytes[(x + 40 * y) * 3]`. Streaming the coordinates into each expectation would be the smallest remedy, but it would leave the flood in place.

I prefer to gather the faults and assert once per kind of fault after the loop. `CellFaults` counts every failing cell and keeps a description of the first five, which is enough to tell a shift from a single bad value. The count is what gets compared with 0, so one bad cell out of 1600 still fails the test, and the condition on each cell doesn't change: the stored byte must equal the red level, and red must equal both green and blue. One bad cell at (1, 1) that holds 0 where the bitmap has 90 gives a count of 1 and the text "(1, 1): stored 0, bitmap 90".

The same loop hides a real gap. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` of that value are all 255, so the two grey checks pass on a pixel that was never read. If the stored byte is 255 as well, which is plausible if sequence setup reads the bitmap through the same call, the cell passes completely. Under the new loop such a cell goes into its own `unread` group and fails the test with a message about `GetPixel`, whatever the stored byte is.

An unread cell has no colour to compare, so the loop moves on without the level and grey checks for it. That loses nothing, since the unread cell already fails the test. The count of cells that differ from the first one depends only on the stored bytes, so I take it before the colour is examined. That way a failed read doesn't also lower `distinct_from_first` and set off a second, misleading complaint that the bitmap carries no relief.

Before the loop, the handle needs firmer treatment. The size check is an `EXPECT_EQ`, so a wrong size is noted and the test carries on to read bytes up to offset 4797. With a handle of 1600 bytes that read runs past the end of the allocation, and a crash could bury the one useful message. Making it an `ASSERT_EQ` stops the test at the real cause. The price is that the lock count and the flattened size aren't checked in that run, which I accept because the test has already failed. The host session also keeps the record of a handle after disposal, so having a state doesn't prove that the memory is live, and I assert that the handle isn't disposed for the same reason.

The module path check has a similar blind spot. `GetModuleFileNameA` cuts a path that doesn't fit and returns the buffer size, here 1024. The present code only requires `length` to be greater than 22, so 1024 is accepted, and the folder comparison then works from a truncated path. The result would look like a wrong `PluginFolder` when the test's own buffer is at fault. An assertion that `length` is below `sizeof(path)` separates the two cases. It comes before the lower bound, but the order is not essential, because the lower bound's message builds a string from `path` and `length` only when `length` is at most 22, and then the path fits.

In the enabling test, five parameter indices are sent in a loop, and one boolean is checked once they have all been sent. If index 5 caused an update of index 4, the output would say only that `empty()` is false. Checking after every change narrows it down: the first failure names the parameter just changed, and the text lists each update with its index and `ui_flags`. Updates accumulate in the session, so the later indices would repeat the failure, but the first one still points at the culprit. Clearing the record between indices would avoid the repetition, but I don't see a session call that does so.

The case with the param utils suite withdrawn uses the same description, labelled as such. It still expects `PF_Err_NONE` and no update for index 4. I keep these as non-fatal expectations, because an unwanted update from the first half of the test does not make the second half unsafe to run.

No check becomes weaker and nothing in the plug-in's expected behaviour changes, so on a healthy build the tests should pass as they do now. The one new assumption about data is that the bitmap covers all 40 by 40 cells, because a pixel outside it would now count as unread. The loop already treats every one of those positions as a pixel of the bitmap, and `kBumpImageSide` is 40 as well, so this only makes an existing premise explicit. The helpers rely on GoogleTest's `AssertionResult` and on `std::string`, both already available here, so no new include is needed.

@@ -18,6 +18,45 @@
 
 class FloralEntry : public EntryTest {};
 
+// Compares two records byte for byte, padding included. A failure gives the offset of the first
+// changed byte, which leads to the field that was written.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& before, const Record& after) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (old_bytes[i] != new_bytes[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << sizeof(Record) << " bytes changed, the first at offset " << first
+         << " from " << int{old_bytes[first]} << " to " << int{new_bytes[first]};
+}
+
+// Counts the cells that fail one check and describes the first five, so that a wrong bitmap gives
+// one readable failure instead of one for every cell.
+struct CellFaults {
+  int count = 0;
+  std::string examples;
+
+  void Add(int x, int y, const std::string& found) {
+    if (count++ < 5)
+      examples += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + found + ";";
+  }
+};
+
+// Passes while the session has recorded no parameter UI update; a failure lists those it has.
+::testing::AssertionResult NoParamUIUpdates(const qfhost::HostSession& session) {
+  const auto& updates = session.param_ui_updates();
+  if (updates.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "parameter UI updates:";
+  for (const auto& update : updates)
+    result << " index " << update.index << " with ui_flags " << update.def.ui_flags << ";";
+  return result;
+}
+
 TEST_F(FloralEntry, UnhandledSelectorsReturnZeroAndTouchNothing) {
   // The list mixes selectors with no handler, one far above the table and a negative one. Each
   // must return PF_Err_NONE both through the raw entry point and through the effect's Send.
@@ -25,15 +64,15 @@
     PF_InData in_data = effect.in_data();
     PF_OutData out_data;
     // Filling the output record with a fixed byte pattern means any write by the entry point,
-    // padding included, shows up in the memcmp below.
+    // padding included, shows up in the byte comparison below.
     std::memset(&out_data, 0xAB, sizeof(out_data));
     const PF_OutData before = out_data;
     const PF_InData in_before = in_data;
     // Params, output and extra are null because an unhandled selector must not read them.
     EXPECT_EQ(EntryPointFunc(cmd, &in_data, &out_data, nullptr, nullptr, nullptr), PF_Err_NONE)
         << cmd;
-    EXPECT_EQ(std::memcmp(&before, &out_data, sizeof(before)), 0) << cmd;
-    EXPECT_EQ(std::memcmp(&in_before, &in_data, sizeof(in_before)), 0) << cmd;
+    EXPECT_TRUE(SameBytes(before, out_data)) << "output record, selector " << cmd;
+    EXPECT_TRUE(SameBytes(in_before, in_data)) << "input record, selector " << cmd;
     EXPECT_EQ(effect.Send(cmd), PF_Err_NONE) << cmd;
   }
 }
@@ -50,9 +89,11 @@
   // whatever this module's file is actually called.
   char path[1024];
   DWORD length = GetModuleFileNameA(ModuleInstance, path, sizeof(path));
+  // A path that does not fit is cut, and the call then returns the buffer size.
+  ASSERT_LT(length, sizeof(path)) << "the module path does not fit this test's buffer";
   // This ASSERT keeps `length - 22` from wrapping around when the module path is shorter than the
   // shipped name.
-  ASSERT_GT(length, 22u);
+  ASSERT_GT(length, 22u) << "module path: " << std::string(path, length);
   EXPECT_EQ(std::string(PluginFolder), std::string(path, length - 22));
   EXPECT_EQ(effect.GlobalSetdown(), PF_Err_NONE);
 }
@@ -87,7 +128,9 @@
   ASSERT_TRUE(state.has_value());
   // 4800 bytes is 40 by 40 cells of 3 bytes each. Cell (x, y) starts at byte (x + 40y) * 3, so (1,
   // 1) starts at byte 123.
-  EXPECT_EQ(state->size, 4800u);
+  // The loop below reads the whole handle, so a wrong size or a disposed handle ends the test here.
+  ASSERT_EQ(state->size, 4800u);
+  ASSERT_FALSE(state->disposed) << "the effect kept a handle that it had disposed of";
   // Sequence setup must leave the handle unlocked.
   EXPECT_EQ(state->locks, 0);
   // The flattened sequence data is only 4 bytes, whereas the handle holds 4800.
@@ -100,16 +143,30 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* bytes = static_cast<unsigned char*>(*handle);
   int distinct_from_first = 0;
+  CellFaults unread, wrong_level, not_grey;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
+      const int stored = bytes[(x + 40 * y) * 3];
+      distinct_from_first += stored != bytes[0];
       COLORREF c = GetPixel(dc, x, y);
-      EXPECT_EQ(bytes[(x + 40 * y) * 3], GetRValue(c));
+      // All three levels of CLR_INVALID are 255, so a failed read would pass for a white pixel.
+      if (c == CLR_INVALID) {
+        unread.Add(x, y, "stored " + std::to_string(stored));
+        continue;
+      }
+      const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+      if (stored != red)
+        wrong_level.Add(x, y,
+                        "stored " + std::to_string(stored) + ", bitmap " + std::to_string(red));
       // The bitmap is grey (red, green and blue agree), so the stored red level carries the whole
       // pixel.
-      EXPECT_EQ(GetRValue(c), GetGValue(c));
-      EXPECT_EQ(GetRValue(c), GetBValue(c));
-      distinct_from_first += bytes[(x + 40 * y) * 3] != bytes[0];
+      if (red != green || red != blue)
+        not_grey.Add(x, y, std::to_string(red) + "/" + std::to_string(green) + "/" +
+                               std::to_string(blue));
     }
+  EXPECT_EQ(unread.count, 0) << "GetPixel failed at" << unread.examples;
+  EXPECT_EQ(wrong_level.count, 0) << "cells without the red level:" << wrong_level.examples;
+  EXPECT_EQ(not_grey.count, 0) << "pixels that are not grey:" << not_grey.examples;
   // More than 100 of the 1600 cells must differ from the first one, which rules out a blank or
   // uniform fill.
   EXPECT_GT(distinct_from_first, 100) << "the bump bitmap should carry a relief";
@@ -134,13 +191,16 @@
 TEST_F(FloralEnabling, OtherParametersAndMissingSuiteChangeNothing) {
   // Index 4 is the QuillFrame kind popup, used below. None of these other indices may produce a
   // parameter UI update.
-  for (PF_ParamIndex index : {1, 2, 5, 12, 46}) EXPECT_EQ(Changed(index), PF_Err_NONE);
-  EXPECT_TRUE(session.param_ui_updates().empty());
+  // The session keeps every update, so the first failure below names the index that caused it.
+  for (PF_ParamIndex index : {1, 2, 5, 12, 46}) {
+    EXPECT_EQ(Changed(index), PF_Err_NONE) << "parameter " << index;
+    EXPECT_TRUE(NoParamUIUpdates(session)) << "after a change to parameter " << index;
+  }
   // With the param utils suite withdrawn, a change to index 4 still returns PF_Err_NONE but
   // updates nothing.
   session.WithdrawSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
   EXPECT_EQ(Changed(4), PF_Err_NONE);
-  EXPECT_TRUE(session.param_ui_updates().empty());
+  EXPECT_TRUE(NoParamUIUpdates(session)) << "after a change to parameter 4 without the suite";
 }
 
 }  // namespace
